The save panel can write a different file from the one the user typed. With "rtf" required and no other extensions allowed, "a.txt" is saved as "a.txt.rtf", and nothing in the panel says so while the name is being typed. An existing file of that name only comes up in the replace question after Save. The panel should say in a line at its bottom which file will be written when its name differs from the typed one, or that this file already exists. The line should follow the typed name, the folder and the accessory's choices. Validation, the replace question and the reported answer must stay as they are.

The panel derives the written path in chosenPath(). It takes the first of selectedFiles() and, as its comment says, turns "a.txt" into "a.txt.rtf" when "rtf" is required and other extensions are not allowed. accept() uses that path for the validator and for the replace question. The path is therefore consistent, but the user meets it late: the first text that can show the adjusted name is the title of the alert in replacingIsConfirmed(), and that alert appears only when the file exists.

If nothing of that name exists, replacingIsConfirmed() returns true without asking, and the panel can close on a name the user never saw. That outcome is intended, because the required extension must win. What is missing is telling the user in time to change the name. Refusing "a.txt", or asking an extra question about its extension, would change the flow for everyone who accepts the panel today, including code that calls accept() directly. A passive line of text informs the user and changes no result.

I put a QLabel in its own row below the accessory. The row is added in the constructor and not in addAccessory(), because a panel without an accessory can still have a default suffix that changes the name. addAccessory() already knows how to append a full-width row to the dialog's grid, so that code becomes a small file-local function, addRow(), which both rows use. The order is fixed by the calls: the accessory first, the note after it.

The label always exists and is simply empty when there is nothing to say. Hiding and showing it would make the panel jump while someone types. Its format is plain text, since a file name may contain characters that look like markup. Long names are elided in the middle at about fifty average characters, because the end of the name carries the extension, which is the very part the note is there to show.

The note has two messages. If the written file already exists, it says so and names that file, which also covers the case where the name was adjusted. Otherwise, if the file name of the written path differs from the file name of the typed text, it says what the file will be saved as. I compare file names and not whole paths, because the field can hold a relative or absolute path while chosenPath() builds on the dialog's own path.

Take "a.txt" typed with "rtf" required, no others allowed, and no "a.txt.rtf" in the folder. Today chosenPath() yields a path ending in "a.txt.rtf", replacingIsConfirmed() finds nothing there, and the panel has said nothing about the name. With the note, the bottom line reads: The file will be saved as “a.txt.rtf”. If "a.txt.rtf" does exist, it reads: “a.txt.rtf” already exists. Pressing Save then still asks the same question as before.

Now take "a.RTF" under the same settings. The comparison in chosenPath() ignores case, so the path keeps "a.RTF". The two file names are equal, and the note stays empty unless that file exists. An empty field also gives an empty note, because there is no typed name to compare with.

Folders need care. An ordinary folder gets no replace question today, because the file dialog opens it on accept, whereas an RTFD folder counts as one file. The note must not promise a save when the typed name is a folder. It therefore stays empty if either the dialog's own path or the written path is a folder, unless the written path is an RTFD package. I check the dialog's path as well because the extension may already have been appended to the written one: with "rtf" required, the folder "docs" would otherwise be announced as "docs.rtf".

The test for something to replace now serves both the question and the note, so I move it into a file-local replacesExisting(). It is the negation of the old early-return condition: the path exists, and it is either not a folder or it is a package folder. replacingIsConfirmed() keeps its texts, its buttons and its rule that only position 1 means Replace. Sharing the test keeps the note and the question from disagreeing about what counts as a file.

The harder part is knowing when to refresh. The name field's textChanged signal covers typing and also a name placed there by the file list. For the folder I use the file system model's rootPathChanged signal and not directoryEntered, because I expect that some ways of moving between folders, probably the back and forward buttons, do not emit the latter. The model is a child of the dialog and can be looked up like the name field.

The accessories are the other source of change. setRequiredExtension() can schedule a refresh itself, and it has to do so before its early return, since an empty extension leaves the field untouched and emits no textChanged. setAllowsOtherExtensions() is an inline setter in the class declaration, so nothing here sees it being called. An accessory may well call it just after setRequiredExtension(), so that refresh is queued and runs once the accessory has finished. The plain-text accessory's checkboxes get a queued refresh too, in case one of them changes only the flag.

Everything stays inside this source file. A new member function or pointer would need the class declaration to change, so the helpers are file-local and the label is found by its object name, just as the name field already is. The lambdas are created inside member functions and can therefore call the private typedName() and chosenPath(). The panel is the context object of each connection and of the queued call, so a pending refresh is dropped if the panel is destroyed first.

The note is a hint and not a lock. Another program can create the file after the last refresh, so accept() still checks the disk and asks. If the user then answers Cancel, the panel stays up, and I refresh the note at that point so that it does not contradict the question just asked. A refusal by the validator leaves the note alone, since neither the name nor the folder has changed.

A test should construct the panel with "rtf" required and other extensions refused, set the field to "a.txt", and check that the label contains "a.txt.rtf" while answer().path still ends in the same name. Further cases are an existing file, an ordinary folder, an RTFD folder and an empty field. One case should change the required extension and then the flag, process pending events, and only then read the label. Since a missing translation key shows the key itself, the two new English texts are usable before any string table has them.

@@ -3,7 +3,8 @@
  * accessories change the required extension and whether others are allowed while the panel is up,
  * and chosenPath() applies both to the typed name. accept() validates that path and asks about
  * replacing it before the dialog may close, and answer() derives the path the same way, so the
- * file asked about is the one reported.
+ * file asked about is the one reported. A note at the bottom of the panel names that file before
+ * the user accepts, if its name is not the typed one or if it already exists.
  */
 #include "document/Vx5SavePanel.h"
 
@@ -16,12 +17,79 @@
 #include "platform/Alert.h"
 #include "platform/Localization.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+const QString kWrittenNameNote = QStringLiteral("writtenNameNote");
+// Longer names are shortened in the note, so that they do not widen the panel.
+constexpr int kNoteNameCharacters = 50;
+
+// The portable dialog's own name field; the dialog has no accessor for it.
+QLineEdit *nameFieldOf(const QFileDialog &panel)
+{
+    return panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the widget below everything the dialog holds so far, across its full width.
+void addRow(const QFileDialog &panel, QWidget *widget)
+{
+    // Rows count from 0, so row number rowCount() is a new one.
+    if (auto *grid = qobject_cast<QGridLayout *>(panel.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Whether saving to the path replaces a file or a package. An ordinary folder is not replaced:
+// the file dialog opens it on accept instead of ending with it as the answer.
+bool replacesExisting(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && (!file.isDir() || Vx5SavePanel::isPackageFolder(path));
+}
+
+// Whether the dialog's own path or the written one is an ordinary folder, so that there is no
+// file to announce.
+bool meetsFolder(const QString &selected, const QString &written)
+{
+    if (Vx5SavePanel::isPackageFolder(written))
+        return false;
+    return QFileInfo(selected).isDir() || QFileInfo(written).isDir();
+}
+
+// Fills the note for the typed name and the path that will be written for it. The note is empty
+// if the typed name is the one written and nothing is replaced.
+void showWrittenName(const QFileDialog &panel, const QString &typed, const QString &written)
+{
+    auto *note = panel.findChild<QLabel *>(kWrittenNameNote);
+    if (!note)
+        return;
+    const QString name = QFileInfo(written).fileName();
+    QString text;
+    if (!typed.isEmpty() && !meetsFolder(panel.selectedFiles().value(0), written)) {
+        if (replacesExisting(written))
+            text = platform::localized("“%1” already exists.");
+        else if (name != QFileInfo(typed).fileName())
+            text = platform::localized("The file will be saved as “%1”.");
+    }
+    if (!text.isEmpty()) {
+        // Shortened in the middle, because the end shows the extension.
+        const QFontMetrics metrics = note->fontMetrics();
+        text = text.arg(metrics.elidedText(name, Qt::ElideMiddle,
+                                           kNoteNameCharacters * metrics.averageCharWidth()));
+    }
+    note->setText(text);
+}
+
+} // namespace
 
 void Vx5SavePanel::begin(const SavePanelRequest &request, QWidget *window,
                          Validator isValidFilename, DidEnd didEnd)
@@ -46,8 +114,8 @@
       m_allowsOtherExtensions(request.allowsOtherExtensions)
 {
     setObjectName(QStringLiteral("savePanel"));
-    // Set before the rest because addAccessory() needs this dialog's grid layout, and
-    // setRequiredExtension() and typedName() look up its child widgets by name.
+    // Set before the rest because addRow() needs this dialog's grid layout, and nameFieldOf(),
+    // setRequiredExtension() and the note's connections below look up its children.
     setOption(QFileDialog::DontUseNativeDialog); // the accessory needs the portable dialog
     // The dialog's own question names the typed file, which may not be the one written.
     setOption(QFileDialog::DontConfirmOverwrite);
@@ -56,6 +124,27 @@
     setDefaultSuffix(request.requiredExtension);
     selectFile(request.fileName);
     addAccessory(request);
+
+    // The note stays in the layout when empty, so that the panel does not jump while typing.
+    auto *note = new QLabel(this);
+    note->setObjectName(kWrittenNameNote);
+    note->setTextFormat(Qt::PlainText); // a file name may look like markup
+    addRow(*this, note);
+
+    const auto refreshNote = [this] { showWrittenName(*this, typedName(), chosenPath()); };
+    if (auto *nameField = nameFieldOf(*this))
+        connect(nameField, &QLineEdit::textChanged, this, refreshNote);
+    // Queued, so that the dialog has finished changing folders and the accessory has finished
+    // acting on its checkbox.
+    if (auto *files = findChild<QFileSystemModel *>())
+        connect(files, &QFileSystemModel::rootPathChanged, this, refreshNote,
+                Qt::QueuedConnection);
+    if (m_accessory) {
+        const auto boxes = m_accessory->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, refreshNote, Qt::QueuedConnection);
+    }
+    refreshNote();
 }
 
 void Vx5SavePanel::addAccessory(const SavePanelRequest &request)
@@ -89,18 +178,20 @@
         m_formatAccessory->setPanel(this);
         accessory = m_formatAccessory;
     }
-    // Rows count from 0, so row number rowCount() is a new one below the dialog's own, and the
-    // accessory spans its full width.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+    addRow(*this, accessory);
 }
 
 void Vx5SavePanel::setRequiredExtension(const QString &extension)
 {
     m_requiredExtension = extension;
     setDefaultSuffix(extension);
+    // The note may change even if the field below does not. Queued, because the accessory may
+    // change allowsOtherExtensions() right after this call.
+    QMetaObject::invokeMethod(
+        this, [this] { showWrittenName(*this, typedName(), chosenPath()); },
+        Qt::QueuedConnection);
     // The name typed so far takes the new extension, as the format's own panel would show it.
-    auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *nameField = nameFieldOf(*this);
     // Read before the selection is cleared below, because typedName() may depend on
     // selectedFiles().
     const QString typed = typedName();
@@ -116,7 +207,7 @@
 // The one name in the field; the first of several the file list put there.
 QString Vx5SavePanel::typedName() const
 {
-    auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto *nameField = nameFieldOf(*this);
     const QString text = nameField ? nameField->text() : QString();
     // A leading quote marks the form with several names; selectedFiles() splits it into paths, and
     // value(0) is an empty string if there are none.
@@ -125,10 +216,10 @@
     return QFileInfo(selectedFiles().value(0)).fileName();
 }
 
-// The path that will be written. With "rtf" required and no others allowed, "a.txt" becomes
-// "a.txt.rtf", while "a.RTF" stays because case is ignored. If others are allowed or none is
-// required, the dialog's path is returned unchanged, including any default suffix the dialog
-// added.
+// The path that will be written, and the one the note is about. With "rtf" required and no others
+// allowed, "a.txt" becomes "a.txt.rtf", while "a.RTF" stays because case is ignored. If others
+// are allowed or none is required, the dialog's path is returned unchanged, including any default
+// suffix the dialog added.
 QString Vx5SavePanel::chosenPath() const
 {
     QString path = selectedFiles().value(0);
@@ -146,8 +237,11 @@
     const QString path = chosenPath();
     if (!path.isEmpty() && m_isValidFilename && !m_isValidFilename(path))
         return; // the panel stays up for another name
-    if (!path.isEmpty() && !replacingIsConfirmed(path))
-        return;
+    if (!path.isEmpty() && !replacingIsConfirmed(path)) {
+        // The file may have appeared since the note was last filled.
+        showWrittenName(*this, typedName(), path);
+        return;
+    }
     if (isPackageFolder(path))
         QDialog::accept(); // the file dialog would open the folder instead
     else
@@ -163,9 +257,7 @@
 bool Vx5SavePanel::replacingIsConfirmed(const QString &path)
 {
     const QFileInfo file(path);
-    // An ordinary folder needs no question: the file dialog opens it on accept instead of ending
-    // with it as the answer.
-    if (!file.exists() || (file.isDir() && !isPackageFolder(path)))
+    if (!replacesExisting(path))
         return true;
     platform::AlertSpec spec;
     spec.title =
